main() spells out every part of the start-up in one long body. The application's names and icon, and the wiring of the game window's rounds and delay mode, sit inline between the objects they concern, so the rules about order are hard to follow. The user configuration is also created after the game window, which is given a pointer to it, so it is destroyed first at exit. Make the start-up read as a short sequence of named steps, and let the user configuration outlive the game window. What the player sees and what is stored must stay the same.

The part of main() that creates the windows mixes two kinds of work. Some statements create objects whose order and lifetime matter. Others are finished steps, such as setting the application's names and icon, or connecting the game window to those who listen to it. With both kinds in one body, a reader has to work out which statement depends on which, and the comments have to carry rules that the layout does not show.

The lifetime question is the one real weakness behind this. The locals are declared in the order runFigures, gameWindow, splash, settingsDialog, help, configuration. C++ destroys them in reverse, so when main() returns, configuration goes first and gameWindow goes fifth. Yet gameWindow receives &configuration through setDialogs(), and the lambda on delayModeSwitched holds a reference to it. During the destruction of the other windows, both refer to an object that no longer exists.

I do not claim that this misbehaves today. It would take a statistics window that saves its size while it is being destroyed, or a late delayModeSwitched, and whether the former can happen still has to be checked in the statistics window. The game window makes and owns that window itself and lets it keep its size in the configuration, so a save at the wrong moment is an easy thing to introduce later. The comment on runFigures already recognises the danger for the figures: they are made first so that they go last. The configuration deserves the same treatment.

So configuration moves up beside runFigures, before gameWindow. The declarations then run runFigures, configuration, gameWindow, splash, settingsDialog, help, and destruction runs help, settingsDialog, splash, gameWindow, configuration, runFigures. The configuration is still alive while the game window and the statistics window it owns are torn down. One comment now covers both objects, since the reason is the same for both.

Creating the configuration earlier should not change anything else. forThisUser() works out where the file lives, and the file itself is read by randomDelay(), which is still called just before the history starts to listen. A complaint about an unreadable file on standard error therefore still comes after the windows have been made, as it does now.

The wiring goes into connectGameWindow(), because its four statements form one ordered unit. The figures are connected to roundDecided first. Then the kept delay mode is set, then app::recordRounds() attaches the history, and last comes the connection that saves a switched mode. Today the explanation of this order stands above the declaration of configuration, some distance from the setDelayMode() and delayModeSwitched statements it describes. Inside the function, each half of it can stand directly above the statement it concerns.

Take a player whose stored choice is the random delay. At the start randomDelay() gives true, so the window is set to DelayMode::Random before the history listens, and no switch is recorded. If the player then presses F6, delayModeSwitched carries DelayMode::Fixed. Qt calls directly connected slots in the order of connection, so the history hears of it first and setRandomDelay(false) runs after that. This is so with the present body, and it stays so with the function, because the relative order of these statements is kept.

Two statements that stood among them remain in main(): setDialogs() and setFieldFits(). Both now run before the figures are connected, or at least before the whole wiring step, and both only store what they are given, so the shift has no effect. app::recordSettings() now follows the saving connection instead of preceding it. It listens to the settings dialog, a different sender, so the order of hearing for the game window's signals is untouched.

The names and the icon become nameApplication(), called at the same point: after setQuitOnLastWindowClosed(false) and before app::startUp(). That position matters, because an installed copy's data folder is named after the application, and the names and the icon are to be set before the first window is made. The only difference inside is that the id is converted to a QString once and used for both names.

I considered a class that owns all the windows and does the wiring in its constructor. It would enforce the lifetimes through member order, but it would hide the very sequence that main() exists to show, and it would need accessors for the splash. Plain functions in an unnamed namespace leave ownership in main(), where the order of declaration can be read at a glance. I also leave settingsDialog and help after gameWindow. The dialog's fit check captures gameWindow by reference, so moving the dialog up would only turn that dependency round, and it would change the order in which the windows are created.

A test should pin down behaviour rather than structure. A run that starts with randomDelay=true should write no switch to the history until F6 is pressed, and one F6 should then leave a fixed-delay line there and false in the configuration, even when the configuration cannot be saved for the history part. A run under an address sanitizer that opens the statistics window, closes the game and lets the fade end would cover the order of destruction.

@@ -1,5 +1,6 @@
 // The start-up sequence: name the application, create the windows in their
-// order, run the message loop.
+// order, connect them, run the message loop. main() owns the objects and
+// gives the order; its longer steps are functions of their own.
 
 #include <optional>
 #include <string>
@@ -29,6 +30,44 @@
 #include "ui/splash_window.h"
 #include "ui/x11_window_system.h"
 
+namespace {
+
+// The names and the icon the desktop knows the program by; set before the
+// first window is made.
+void nameApplication()
+{
+    // The desktop entry's id: desktops match the windows to the entry by it,
+    // and an installed copy keeps its files in $XDG_DATA_HOME/<this name>/.
+    // Every window sets its own title, so the name shows in none.
+    const QString id = QString::fromLatin1(storage::ApplicationId);
+    QApplication::setApplicationName(id);
+    QApplication::setDesktopFileName(id);
+    QIcon icon;
+    for (const QString& bitmap : QDir(QStringLiteral(":/icons")).entryList(QDir::Files))
+        icon.addFile(QStringLiteral(":/icons/") + bitmap);
+    QApplication::setWindowIcon(icon);
+}
+
+// Everyone who hears of the game window's rounds and of its delay mode, in
+// the order they hear. All of them must outlive the game window.
+void connectGameWindow(ui::GameWindow& gameWindow, ui::RunFigures& runFigures,
+                       const history::HistoryWriter& historyWriter, storage::UserConfiguration& configuration)
+{
+    QObject::connect(&gameWindow, &ui::GameWindow::roundDecided, &runFigures, &ui::RunFigures::addRound);
+    // The player's choice of delay from the last run; set before the history
+    // listens, so only a switch is written as one.
+    gameWindow.setDelayMode(configuration.randomDelay() ? storage::DelayMode::Random : storage::DelayMode::Fixed);
+    app::recordRounds(historyWriter, gameWindow);
+    // The history hears of a switch before the configuration is saved, so
+    // its line is written whatever becomes of the save.
+    QObject::connect(&gameWindow, &ui::GameWindow::delayModeSwitched, &gameWindow,
+                     [&configuration](storage::DelayMode mode) {
+                         configuration.setRandomDelay(mode == storage::DelayMode::Random);
+                     });
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     platform::guardStandardStreams();
@@ -45,15 +84,7 @@
     // The splash window is hidden while the game window runs; the program
     // ends when the fade says so, not when a window closes.
     QApplication::setQuitOnLastWindowClosed(false);
-    // The desktop entry's id: desktops match the windows to the entry by it,
-    // and an installed copy keeps its files in $XDG_DATA_HOME/<this name>/.
-    // Every window sets its own title, so the name shows in none.
-    QApplication::setApplicationName(QString::fromLatin1(storage::ApplicationId));
-    QApplication::setDesktopFileName(QString::fromLatin1(storage::ApplicationId));
-    QIcon icon;
-    for (const QString& bitmap : QDir(QStringLiteral(":/icons")).entryList(QDir::Files))
-        icon.addFile(QStringLiteral(":/icons/") + bitmap);
-    QApplication::setWindowIcon(icon);
+    nameApplication();
 
     app::startUp(application);
     app::loadQtTranslations(application);
@@ -70,29 +101,20 @@
     std::vector<std::string> startUpProblems = settings.readParameters();
     ui::installErrorBox();
 
-    // This run's figures, fed once for each decided round, read by the
-    // statistics window the game window makes: made first, so it goes last.
+    // This run's figures, fed once for each decided round, and the player's
+    // own choices: the game window and the statistics window it makes use
+    // both, so both are made before it and outlive it.
     ui::RunFigures runFigures;
+    storage::UserConfiguration configuration = storage::UserConfiguration::forThisUser();
     ui::GameWindow gameWindow(settings, files.historyPath());
     ui::SplashWindow splash(gameWindow);
     ui::SettingsDialog settingsDialog(settings);
     ui::HelpWindow help;
-    // The player's choice of delay from the last run; set before the history
-    // listens, so only a switch is written as one. The history hears of a
-    // switch before the configuration is saved, so its line is written
-    // whatever becomes of the save.
-    storage::UserConfiguration configuration = storage::UserConfiguration::forThisUser();
-    QObject::connect(&gameWindow, &ui::GameWindow::roundDecided, &runFigures, &ui::RunFigures::addRound);
     gameWindow.setDialogs({&settingsDialog, &help, nullptr, &runFigures, &configuration});
     settingsDialog.setFieldFits(
         [&gameWindow](int fieldWidth, int fieldHeight) { return gameWindow.fieldFitsScreen(fieldWidth, fieldHeight); });
-    gameWindow.setDelayMode(configuration.randomDelay() ? storage::DelayMode::Random : storage::DelayMode::Fixed);
-    app::recordRounds(historyWriter, gameWindow);
+    connectGameWindow(gameWindow, runFigures, historyWriter, configuration);
     app::recordSettings(historyWriter, settingsDialog);
-    QObject::connect(&gameWindow, &ui::GameWindow::delayModeSwitched, &gameWindow,
-                     [&configuration](storage::DelayMode mode) {
-                         configuration.setRandomDelay(mode == storage::DelayMode::Random);
-                     });
 
     ui::showErrorBoxes(std::move(startUpProblems), [&splash] {
         splash.startCountdown();
